The TLS fault suite breaks each dialogue with a server that falls silent, but it hardly tests the client's patience. Only the general wait limit is shortened. SMTP step replies and bulk transfers keep limits far longer than the silence, so the server's later close can end the operation and the case still passes.

Make a silence before the last judged reply prove two things: the client gives up by its own time limit while the server is still silent, and it gives a reason of its own. When a good dialogue fails, show the client's reason too.

The fixture's `SetUp` sets only `SocketTimeLimits().wait` to `kWaitLimit`, which is 400 ms. That governs a single wait for data and most dialogue replies. It does not govern everything the three operations wait for, and the stall cases quietly depend on the difference.

SMTP is the clearest example. The submission client has reply limits of its own in `SmtpTimeLimits()`, and their defaults are five minutes for the greeting, MAIL FROM and RCPT TO, two minutes for DATA and ten minutes for the final dot. The page fetch and the POP3 message are bounded by the low-speed limit, whose `lowSpeedTime` defaults to 30 seconds. The test changes neither, so a stall of `kStall`, which is 800 ms, is far shorter than the limits meant to catch it.

Take a submission whose server is silent instead of greeting. Under the present lines the client may wait five minutes, the peer closes after 800 ms, and the operation returns false because the connection ended. `EXPECT_FALSE(succeeded)` holds, and the case passes as a late close. If the client had no greeting limit at all, the result would be the same. The general wait limit may also cut a bulk transfer short, but the interface does not promise that, so the page fetch is in a similar position.

With the new lines the same submission has a greeting limit of 400 ms, while the peer stays silent for `kSilence`, five times `kWaitLimit`, so 2000 ms. A working client returns after a little over 400 ms plus the connect and handshake. A client that ignored its limit would return only when the peer closes, at 2000 ms or later, and `taken < kSilence` would then be false. The two behaviours finally give different results.

So the fixture has to shorten all three limits together: the wait, the low-speed time and every SMTP reply limit, the last through `SmtpReplyLimits::All`. `TearDown` has to restore both settings objects to their defaults. These settings are process-wide, and `GoodSecureServer` may run in the same process. It should keep the generous limits, because its purpose is to show that unbroken dialogues succeed, not that they are fast.

Shortening the limits without measuring anything would improve the cases, but it would not protect them. The next limit added to a client and forgotten here would bring back the same silent pass. I therefore want the elapsed time checked. The measurement runs from just before the operation to just after it. The peer's script starts with its first connection, so its silence cannot begin before the clock does. An operation that waits for the peer's close must therefore take at least the whole silence, which makes the comparison exact on the failing side.

The passing side needs a margin. Keeping `kStall` would leave only 400 ms between the client's limit and the server's close, and the handshake and earlier steps of the dialogue must fit in there as well. On a loaded machine that is too tight. The low-speed limit may also need more than one window before it notices that too little has moved. Five wait limits leave room for both. The price is that each stall case lasts about 2 seconds instead of 0.8, because `peer.Received()` waits for the script to end. I accept that, since only stalls use the value; closes, resets and garbage are as quick as before.

The second thing to prove is that the client explains itself. All three clients already offer a reason: `HttpLastFailure()`, `PopLastReply()` and `SmtpLastReply()`. The operation returns only a bool today, so the test cannot look at it. I let each operation return an `Outcome` with the verdict and the reason. For the mail and the mailbox the reason is taken before `SmtpClose` and `PopQuit`, because QUIT is another exchange and could replace the last reply. When the connect itself fails, the reason is read at once.

Comparing the reason with `kTimedOutReply` is tempting, since that text is described as what a stall leaves. It does not fit all the cases, though. The page fetch has its own failure text, and a message cut by the low-speed limit probably words it differently from a missed reply. The property common to all three is weaker but still useful: the reason must not be empty, and it must not be a line the server sent. A client that gives up on STAT and leaves the earlier positive reply as its last one has told its user nothing.

`ServerSaid` covers both halves with one search. It looks for the text in the bytes of the transcript's server steps. An empty text is found in any string, so an empty reason counts as something the server said and fails the check as well. If the last reply were still the server's answer to USER, the search would find it in that step. A sentence about a timeout is in none of them. The failure message quotes the reason, so the two failures are easy to tell apart.

I keep both new checks to stalls at judged steps. At a later step the operation may rightly succeed, its last reply may rightly be the server's, and closing after a completed exchange may drain for up to a second under `drainAfterExchange`, so neither check would mean anything there. Resets and closes stay out as well, because `kBrokenReply` is described only as what a reset may leave, which is too loose a promise to pin. A garbage page may even count as fetched whole, with only the header comparison failing, and then there is no failure text to expect.

The existing checks stay as strict as they are: nothing is raised, no descriptor is left open, and a break at a judged step makes the operation fail. The descriptor count is still taken outside the block that owns the peer and the front, so the longer silence has ended by then. The verdict of each operation is computed from the same comparisons as before; for the page, the fetch result simply gets a name so that the reason can be read after it.

In `GoodSecureServer` the verdict is now `outcome.succeeded`, and the failure message can add `outcome.why` after the sequence's name. There the reason is only a diagnostic. For a successful mail or mailbox read the last reply is simply the server's latest line, so I do not assert on it. The comment at the top of the file also needs to state the new promise, because it lists what every broken dialogue must show.

@@ -2,8 +2,12 @@
 // in every way behind a TLS front (tests/servers/tlsproxy.py): a server's close reaches the
 // client as close_notify, a reset as a reset without it. The operation ends, reports failure
 // where the break comes before its last judged reply, raises nothing, leaves no descriptor.
+// When the server falls silent before that reply, the client gives up by its own time limit,
+// not at the server's close, and gives a reason of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,9 +23,16 @@
 namespace telwire::test {
 namespace {
 
+// How an operation ended, and what its client says of it: the failure of the page fetch, the
+// last reply of the mail and the mailbox read (taken before they close).
+struct Outcome {
+  bool succeeded = false;
+  std::string why;
+};
+
 struct SecureOperation {
   std::uint16_t port;  // where the TLS front listens
-  std::function<bool(const std::string& host, const TlsOptions& tls)> run;
+  std::function<Outcome(const std::string& host, const TlsOptions& tls)> run;
 };
 
 // Each sequence's whole operation through its secure client, over implicit TLS.
@@ -29,27 +40,33 @@
   static const std::map<Sequence, SecureOperation> operations = {
       {Sequence::kHttp,
        {443,
-        [](const std::string& host, const TlsOptions& tls) {
+        [](const std::string& host, const TlsOptions& tls) -> Outcome {
           std::string header, body;
-          return FetchSecurePage(host, "/", header, body, tls) && header == kPageHeader &&
-                 body == kPageBody;
+          const bool fetched = FetchSecurePage(host, "/", header, body, tls);
+          return {fetched && header == kPageHeader && body == kPageBody, HttpLastFailure()};
         }}},
       {Sequence::kPop3,
        {995,
-        [](const std::string& host, const TlsOptions& tls) {
-          if (PopConnectSecure(host, "u", "p", PopSecurity::kImplicitTls, tls) <= 0) return false;
+        [](const std::string& host, const TlsOptions& tls) -> Outcome {
+          if (PopConnectSecure(host, "u", "p", PopSecurity::kImplicitTls, tls) <= 0) {
+            return {false, PopLastReply()};
+          }
           const bool read = PopMessageCount() == 1 && PopRetrieve(1) == kMessage;
+          const Outcome outcome = {read, PopLastReply()};
           PopQuit();
-          return read;
+          return outcome;
         }}},
       {Sequence::kSmtp,
        {465,
-        [](const std::string& host, const TlsOptions& tls) {
-          if (SmtpConnectSecure(host, SmtpSecurity::kImplicitTls, tls) <= 0) return false;
+        [](const std::string& host, const TlsOptions& tls) -> Outcome {
+          if (SmtpConnectSecure(host, SmtpSecurity::kImplicitTls, tls) <= 0) {
+            return {false, SmtpLastReply()};
+          }
           const bool sent = SmtpMailFrom(kSender) && SmtpRcptTo(kRecipient) &&
                             SmtpSendMessage(kSender, kRecipient, "s", kBody);
+          const Outcome outcome = {sent, SmtpLastReply()};
           SmtpClose();
-          return sent;
+          return outcome;
         }}},
   };
   return operations;
@@ -80,10 +97,29 @@
   RealServer front_;
 };
 
+// How long a stalling server stays silent before it closes: so far past the client's limits
+// that an operation which takes this long waited for the close.
+constexpr auto kSilence = 5 * kWaitLimit;
+
+// Whether the text stands in what the transcript's server sends; the empty text always does.
+bool ServerSaid(const Transcript& transcript, const std::string& text) {
+  return std::any_of(transcript.begin(), transcript.end(), [&text](const Step& step) {
+    return step.kind == Step::kServerSends && step.bytes.find(text) != std::string::npos;
+  });
+}
+
 class BrokenSecureServer : public ::testing::TestWithParam<FaultCase> {
  protected:
-  void SetUp() override { SocketTimeLimits().wait = kWaitLimit; }
-  void TearDown() override { SocketTimeLimits() = TimeLimits{}; }
+  // Every limit an operation can wait under: single waits, bulk transfers, SMTP's replies.
+  void SetUp() override {
+    SocketTimeLimits().wait = kWaitLimit;
+    SocketTimeLimits().lowSpeedTime = kWaitLimit;
+    SmtpTimeLimits() = SmtpReplyLimits::All(kWaitLimit);
+  }
+  void TearDown() override {
+    SocketTimeLimits() = TimeLimits{};
+    SmtpTimeLimits() = SmtpReplyLimits{};
+  }
 };
 
 TEST_P(BrokenSecureServer, EndsAndReportsFailureWithoutLeaks) {
@@ -91,19 +127,27 @@
   const Dialogue& dialogue = Dialogues().at(c.dialogue);
   const SecureOperation& operation = SecureOperations().at(c.dialogue);
   const std::string host = TestAddress();
-  bool succeeded = false;
+  Outcome outcome;
+  std::chrono::steady_clock::duration taken{};
   const int before = OpenDescriptorCount();
   {
     ScriptedPeer peer(host, 0);
     BehindTls front(host, operation.port, peer);
-    ScriptBrokenTranscript(peer, dialogue.transcript, c, kStall);
+    ScriptBrokenTranscript(peer, dialogue.transcript, c, kSilence);
     peer.Start();
-    EXPECT_NO_THROW(succeeded = operation.run(host, front.Trust()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(outcome = operation.run(host, front.Trust()));
+    taken = std::chrono::steady_clock::now() - start;
     peer.Received();
   }
   EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor was left open";
   if (dialogue.Judges(c.step)) {
-    EXPECT_FALSE(succeeded) << "a broken dialogue succeeded";
+    EXPECT_FALSE(outcome.succeeded) << "a broken dialogue succeeded";
+    if (c.how == Break::kStall) {
+      EXPECT_TRUE(taken < kSilence) << "the client waited for the server's close";
+      EXPECT_FALSE(ServerSaid(dialogue.transcript, outcome.why))
+          << "the client gives no reason of its own: \"" << outcome.why << "\"";
+    }
   }
 }
 
@@ -117,7 +161,8 @@
     BehindTls front(host, operation.port, peer);
     ScriptTranscript(peer, Dialogues().at(name).transcript);
     peer.Start();
-    EXPECT_TRUE(operation.run(host, front.Trust())) << NameOf(name);
+    const Outcome outcome = operation.run(host, front.Trust());
+    EXPECT_TRUE(outcome.succeeded) << NameOf(name) << ": " << outcome.why;
     peer.Received();
   }
 }
